The proxy tests only cover a proxy that opens the tunnel. The test proxy can't be told to turn a CONNECT down, and when it can't reach the server it gives no answer, so the client waits until its own timeout. We want tests for both cases. A request whose tunnel is refused must end in an error, must not reach the server by a direct connection, and must work again under the same setting once the proxy allows it. A request to a server the proxy can't reach must fail promptly. This matters because quietly going around a configured proxy would defeat the setting.

TunnelProxy has two outcomes for a request today. A request line that is not a CONNECT gets a 405 and a close, and a CONNECT gets its target noted and an upstream socket. The client under test speaks only https, so it always sends CONNECT and the 405 branch is no help for testing a refusal. The tests therefore have no way to see what the program does when a proxy says no.

The second gap is in the CONNECT path itself. The 200 reply is written from the handler for the upstream socket's connected signal, and nothing handles the case where that signal never comes. If connectToHost fails, the client has sent a well-formed CONNECT and gets neither a status nor a close. A real proxy answers such a request with a gateway error, so the test proxy is less faithful than it should be exactly where failures matter.

Take a target of 127.0.0.1 with a port on which nothing listens. Under the present lines the target is appended to targets, the upstream connection is refused by the system, and the client socket simply stays open. HTTPSocketTQR has a default timeout of 60 seconds while kNetworkWaitMs is 10000, so a test waiting for the request to end would give up first. With the new lines the upstream error produces "HTTP/1.1 502 Bad Gateway" with an empty body and a close, and the request ends within the wait.

For the deliberate refusal I want a public member on TunnelProxy that holds the status, next to targets. LocalHttpsServer already works this way, with public fields such as mode and response that a test sets before a request. An empty refusal means the proxy tunnels as before, so the existing tests need no change. A status text is more useful than a bool, because one test can then go through several statuses.

The refusal check belongs after the target is noted and before the upstream socket is made. Noting the target first lets a test prove that the request really went to the proxy, and was not failed for some unrelated reason. Returning before the socket exists means that a refused CONNECT makes no connection to the server from the proxy's side. With refusal set to "403 Forbidden", a CONNECT that today gets a 200 gets "HTTP/1.1 403 Forbidden", a zero content length and a close.

The 405 branch, the chosen refusal and the 502 all send the same shape of answer: a status line, Content-Length: 0, a blank line and then disconnectFromHost. I put that into one small static function that takes the client and the status. The 405 answer keeps its exact bytes. Being static, the function can also be called from a lambda that captures only the client.

The delicate part is errorOccurred on the upstream socket. QTcpSocket emits it for a failed connection, but also later with RemoteHostClosedError when the peer closes an established one. LocalHttpsServer answers with Connection: close by default, so that second case is the normal end of a successful request. If the 502 handler were still attached then, it would write an HTTP status into a tunnel that carries TLS. The connected handler therefore detaches the error handler first, before the 200 goes out.

I considered testing the socket's state inside the error handler instead. That would depend on which state QTcpSocket reports at the moment it emits the signal, which is harder to read and easier to get wrong. Detaching the handler says directly that a 502 is only possible before the tunnel opens. The lifetime is safe as well, since the client is the context object of the connection and the upstream socket is its child.

The refusal test should pin down several things for each status. The request must end with an Error event, and there must be no Headers or Content event, because the proxy's status is not the server's reply. The first target must be the server's address. After the loop, server->connections must still be 0, which is the check that would catch a fallback to a direct connection. I use 403, 502 and 503, since Qt probably maps them to different socket errors, and I don't assert the error numbers or messages because those belong to Qt.

The same test then clears refusal and sends one more request with the setting unchanged. It expects the ordinary "Content 200" event and exactly one request at the server, which shows that a refusal isn't remembered. It also expects a single "Connections go through the HTTP proxy" line for all four requests. QtConnectionService keeps the last logged proxy decision so that a setting is logged once, and a failed request should not disturb that.

For the unreachable server I need a port that refuses connections. A QTcpServer that listens on a port chosen by the system, reports it and is closed again gives one without hard-coding a number. Another process could in theory take that port in between, but the window is very short. The test expects an Error event and the right target in the proxy. A static_assert that the default timeout is longer than kNetworkWaitMs keeps the test meaningful: if someone shortened the timeout below the wait, the request could end by itself and prove nothing about the proxy's answer.

I leave 407 out on purpose. A proxy that asks for credentials raises the question of where they would come from, and ProxySettings holds only an enabled flag, an address and a port. That is a matter of program behaviour that would have to be decided first. The class comment has to mention the error answers, and the comment about when a target is noted should include refusals, since a refused target now counts too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Answers CONNECT host:port by tunnelling bytes both ways; records each
+// Answers CONNECT host:port by tunnelling bytes both ways, or with an error
+// status when it is told to refuse or can't reach the server; records each
 // target it was asked for.
 class TunnelProxy : public QObject {
  public:
@@ -20,8 +21,15 @@
   }
   quint16 Port() const { return mServer.serverPort(); }
   QStringList targets;
+  // When set, the status ("403 Forbidden") that answers a CONNECT in place of a tunnel.
+  QByteArray refusal;
 
  private:
+  // Answers a request that gets no tunnel; the client is closed once the answer has been sent.
+  static void Refuse(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+  }
   void Serve(QTcpSocket* client) {
     // On the heap because a request head may take several readyRead signals to arrive. It is freed
     // with the socket, which deletes itself once disconnected.
@@ -37,13 +45,16 @@
       if (end < 0) return;
       const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
       if (words.size() < 2 || words[0] != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        Refuse(client, "405 Method Not Allowed");
         return;
       }
-      // Noted before the upstream connection is tried, so a target counts even when its server
-      // can't be reached or the client later rejects it.
+      // Noted before the upstream connection is tried, so a target counts even when the tunnel is
+      // refused, its server can't be reached or the client later rejects it.
       targets << QString::fromLatin1(words[1]);
+      if (!refusal.isEmpty()) {
+        Refuse(client, refusal);
+        return;
+      }
       const QList<QByteArray> hostPort = words[1].split(':');
       // As a child of the client socket, the upstream socket is deleted along with it.
       auto* upstream = new QTcpSocket(client);
@@ -52,6 +63,9 @@
       // 4 skips the two line ends.
       const QByteArray early = buffer->mid(end + 4);
       connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+        // From here on an error means that the tunnel is ending, such as the server hanging up. An
+        // HTTP answer to it would land among the relayed bytes.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
         // The reply has to go out before any relayed byte, since the client takes what follows it
         // as the server's own.
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -65,6 +79,9 @@
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
       });
+      // Without an answer the client would wait for its own timeout.
+      connect(upstream, &QTcpSocket::errorOccurred, client,
+              [client] { Refuse(client, "502 Bad Gateway"); });
       upstream->connectToHost(QString::fromLatin1(hostPort.value(0)), hostPort.value(1).toUShort());
     });
     // Deleted later, not at once, because the socket is still emitting this signal.
@@ -161,6 +178,53 @@
   EXPECT_EQ(proxy.targets.last(), QString("127.0.0.1:%1").arg(stranger.Port()));
 }
 
+TEST_F(ConnectionProxyTest, ARefusedTunnelFailsTheRequestAndIsNotBypassed) {
+  settings = {true, "127.0.0.1", QString::number(proxy.Port())};
+  for (const char* status : {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"}) {
+    proxy.targets.clear();
+    proxy.refusal = status;
+    RecordingSocket socket;
+    socket.Get(server->Url("/feed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(socket); }, kNetworkWaitMs)) << status;
+    EXPECT_TRUE(socket.events.last().startsWith("Error ")) << status << ": " << socket.events.last();
+    // The proxy's status must not pass for a reply of the server.
+    EXPECT_TRUE(socket.events.filter(QRegularExpression("^(Headers|Content) ")).isEmpty())
+        << status;
+    ASSERT_FALSE(proxy.targets.isEmpty()) << status;
+    EXPECT_EQ(proxy.targets.first(), QString("127.0.0.1:%1").arg(server->Port())) << status;
+  }
+  EXPECT_EQ(server->connections, 0) << "no direct connection in place of the tunnel";
+
+  // The refusal is not remembered: the same setting works once the proxy allows the tunnel.
+  proxy.refusal.clear();
+  RecordingSocket socket;
+  socket.Get(server->Url("/feed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(socket); }, kNetworkWaitMs));
+  EXPECT_EQ(socket.events.last(), "Content 200 " + server->Url("/feed") + " <ok/>");
+  EXPECT_EQ(server->requests.size(), 1);
+  EXPECT_EQ(
+      ProxyLines(),
+      QStringList{QString("Connections go through the HTTP proxy 127.0.0.1:%1").arg(proxy.Port())});
+}
+
+TEST_F(ConnectionProxyTest, AServerTheProxyCannotReachFailsBeforeTheTimeout) {
+  // Otherwise the request could end by itself, whatever the proxy does.
+  static_assert(HTTPSocketTQR::kDefaultTimeoutSeconds * 1000 > kNetworkWaitMs);
+  settings = {true, "127.0.0.1", QString::number(proxy.Port())};
+  // The system picks a free port; once the server is closed, nothing listens there.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  const QString target = QString("127.0.0.1:%1").arg(closed.serverPort());
+  closed.close();
+
+  RecordingSocket socket;
+  socket.Get("https://" + target + "/feed");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(socket); }, kNetworkWaitMs));
+  EXPECT_TRUE(socket.events.last().startsWith("Error ")) << socket.events.last();
+  ASSERT_FALSE(proxy.targets.isEmpty());
+  EXPECT_EQ(proxy.targets.first(), target);
+}
+
 TEST_F(ConnectionProxyTest, AnUnusableSettingConnectsDirectlyAndSaysWhyOnce) {
   // The address is right and the proxy is listening, but 70000 is above 65535, so only the port
   // rules it out.
